The clip of the selected Job is spelled out separately for typed times, for a slider move and for switching the clip off. Each copy sets the Job, the time rows, the preview and the list texts by hand, and the copies already disagree. A slider move turns the Job's clip on, but sets "Clip video" to "yes" only when the row reads "no", so any other value stays in the grid. Please give these clip changes one consistent treatment, with "Clip video" reading "yes" after every slider move on a selected Job. All other results should stay as they are.

A clip exists in several forms at once. The Job holds clipEnabled, clipStart and clipEnd as numbers, and startText and endText as strings. The settings rows hold "Clip video" and the two times. The EditResult carries a PreviewClip, a clipDuration and the clipTexts for the list. A clip change is only complete when all of these agree.

At present clipTimes, sliderRange and clipVideoOff each write that whole set by hand, and each does so in its own order. clipTimes fills the preview before the texts, sliderRange fills the preview last, and clipVideoOff puts it in the middle. To see that two of them do the same thing, I have to tick off about ten assignments in each function. A field forgotten in one of them would not stand out.

The copies have in fact drifted apart in one place. clipTimes sets Row::ClipVideo to "yes" unconditionally once the typed times are accepted. sliderRange first asks whether the row's value equals "no" and writes "yes" only then. Both set clipEnabled to 1, so both should leave the row saying the same thing.

The condition matters only when the row holds something other than "yes" or "no". That can happen, because a loaded profile file supplies the settings rows as it stores them, and its "Clip video" value may be empty or unusual. Take a Job with such a row, empty for example, and move the slider to 65.5 .. 70.25. Today the Job gets clipEnabled 1 and the texts "00:01:05.50" and "00:01:10.25", while "Clip video" stays empty. With the unconditional write the Job and the times come out the same, and the row reads "yes".

I could fix that by deleting the condition in sliderRange alone. That would cure the symptom but keep three hand-written copies that can drift again. The better cure is one small value, ClipForms, that holds a clip's seconds, its enabled flag and its two texts, and one function, takeClip, that writes it everywhere it belongs. The handlers then differ only in how they build the value, which is the only real difference between them.

The ways of building it must stay distinct. Typed times keep their text exactly as typed, because the Job stores that text for a saved or kept list. If I regenerated it with timeText, which truncates to hundredths, a typed hundredth could probably change through floating-point rounding. So typedClip takes the strings along with the parsed seconds, while secondsClip derives the strings from the numbers for the slider. wholeSource covers the clip that is switched off: it runs from 0 to the duration and starts at kZeroTime.

The refusal path in clipTimes needs a fourth source. It puts the Job's own clip back into the time rows: the formatted clipStart and clipEnd when the clip is on, and zero up to the duration when it is off. clipOfJob expresses this by choosing between secondsClip and wholeSource. For a Job clipped from 10 to 20 seconds, a refused entry still brings back "00:00:10.00" and "00:00:20.00". I keep formatting from the seconds here, because that is what the user gets today.

A refusal must not go through takeClip, though. It currently leaves the Job alone, sets no preview clip and does not touch "Clip video". For that reason the two time rows get their own function, writeTimeRows, which the refusal calls directly. writeClipRows adds "Clip video" on top for an accepted change. With this split, a refusal cannot report a clip by accident.

The preview half is repeated as well. load and shownBefore both build a PreviewClip from clipStart, clipEnd and clipEnabled, and both pair it with the duration. Once takeClip has stored the new clip in the Job, the same function can report it, since the stored fields are exactly what the handlers report now. For a Job of 90 seconds with its clip switched off, the stored values give a disabled clip from 0.0 to 90.0 with clipDuration 90.0, and the texts "00:00:00.00" and "00:01:30.00". That matches the present result.

load and shownBefore must keep reporting the stored seconds even when the clip is off. It would be tempting to pass them through clipOfJob, but that function replaces the stored start and end with the whole source for a disabled clip. A Job with clipEnabled 0 and other numbers in clipStart and clipEnd would then be reported differently. reportJobClip therefore reads the Job's fields directly, and clipOfJob serves only the refused time rows.

profileChoice needs care because it treats a missing Job differently. With no Job it sets a clip of 0 to 0, switched off, and leaves clipDuration unset, whereas showNoJob sets clipDuration to 0.0 explicitly. EditResult treats an empty field as "stays as it is", so the two are not interchangeable. I move the no-Job case into its own branch, which sets only out.clip, and use the shared reporting only when there is a Job. The preview clip is still reported before applyProfileToJob runs, and the clip texts are still read from the Job afterwards.

The helpers have to be free functions in the unnamed namespace, because new member functions would need declarations in the class. This suits them anyway: they need only a Job, the SettingsRows and an EditResult. refreshGrid and changed are members that depend on the shown rows and the selection, so the three handlers keep calling those two themselves. They must call refreshGrid after takeClip, because it copies the row values as they are at that moment. changed only records the selected row, so its position does not matter.

In clipVideoOff, takeClip also writes "no" into "Clip video". The function probably runs only after that value has been put in the row, so the write should repeat what is already there. I accept this small redundancy in exchange for a single path in which the row always follows the enabled flag. The handlers still return early when there is no Job, so a slider move without a selection continues to change nothing.

The new test to add puts an empty value in Row::ClipVideo with a Job loaded, sends a SliderRange, and expects "yes" in both the rows and the returned grid. Beside it I want checks that compare the Job, the rows, clip, clipDuration and clipTexts together after typed times, after a slider move and after switching off. A refused time should leave out.clip and out.clipTexts empty and "Clip video" unchanged. A profile chosen without a Job should leave clipDuration empty.

@@ -3,7 +3,9 @@
  * and reports in an EditResult what the window must redraw. load and showNoJob choose what the
  * grid shows. edit hands each JobChange alternative to a handler that writes p_.rows first and
  * then copies values to the Job. selected_ is the list row of the Job being edited and is kept in
- * step by jobRemoved; shown_ holds the grid's rows in display order.
+ * step by jobRemoved; shown_ holds the grid's rows in display order. Typed clip times, the slider
+ * and switching the clip off each build one ClipForms, which takeClip writes to the Job, the rows
+ * and the EditResult together.
  */
 #include "editing/JobEditor.h"
 
@@ -23,6 +25,102 @@
 // The rows whose typed values the engine could not use are refused where
 // the user typed them, rather than failing the conversion later.
 constexpr Row kTypedRows[] = {Row::VideoBitrate, Row::VideoSize, Row::Split, Row::AudioVolume};
+
+// A clip in both forms the window works with: the seconds, which the Job converts and the preview
+// plays, and the texts, which the time rows and the job list show. The functions below build it,
+// so that the seconds and the texts of one clip always belong together.
+struct ClipForms {
+    double start = 0.0;
+    double end = 0.0;
+    bool enabled = false;
+    std::string startText = kZeroTime;
+    std::string endText = kZeroTime;
+};
+
+// The clip typed into the time rows, with `seconds` as checkTypedClip parsed it. The texts stay as
+// typed, so a saved or kept list shows the clip it converts when it is opened again.
+ClipForms typedClip(const std::pair<double, double>& seconds, const std::string& startText,
+                    const std::string& endText) {
+    ClipForms clip;
+    clip.start = seconds.first;
+    clip.end = seconds.second;
+    clip.enabled = true;
+    clip.startText = startText;
+    clip.endText = endText;
+    return clip;
+}
+
+// The clip from `start` to `end` seconds, its texts made from them; for example, 65.5 shows as
+// "00:01:05.50".
+ClipForms secondsClip(double start, double end) {
+    ClipForms clip;
+    clip.start = start;
+    clip.end = end;
+    clip.enabled = true;
+    clip.startText = timeText(start);
+    clip.endText = timeText(end);
+    return clip;
+}
+
+// The clip switched off: the whole source, from zero to `duration`.
+ClipForms wholeSource(double duration) {
+    ClipForms clip;
+    clip.end = duration;
+    clip.endText = timeText(duration);
+    return clip;
+}
+
+// What the time rows show for the Job's own clip. With the clip off that is the whole source,
+// whatever seconds the Job still holds.
+ClipForms clipOfJob(const Job& job) {
+    return job.clipEnabled != 0 ? secondsClip(job.clipStart, job.clipEnd)
+                                : wholeSource(job.duration);
+}
+
+void storeClip(const ClipForms& clip, Job& job) {
+    job.clipEnabled = clip.enabled ? 1 : 0;
+    job.clipStart = clip.start;
+    job.clipEnd = clip.end;
+    job.startText = clip.startText;
+    job.endText = clip.endText;
+}
+
+// The two times only: refused times are put back without touching "Clip video".
+void writeTimeRows(const ClipForms& clip, SettingsRows& rows) {
+    rows.set(Row::StartTime, clip.startText);
+    rows.set(Row::EndTime, clip.endText);
+}
+
+// All three clip rows; "Clip video" always follows the clip, whatever it held before.
+void writeClipRows(const ClipForms& clip, SettingsRows& rows) {
+    rows.set(Row::ClipVideo, clip.enabled ? "yes" : "no");
+    writeTimeRows(clip, rows);
+}
+
+// The preview plays `clip`, and the seek bar spans `duration`.
+void reportPreview(const PreviewClip& clip, double duration, EditResult& out) {
+    out.clip = clip;
+    out.clipDuration = duration;
+}
+
+// The preview shows the clip as the Job stores it, also when it is off.
+void reportJobClip(const Job& job, EditResult& out) {
+    reportPreview(PreviewClip{job.clipStart, job.clipEnd, job.clipEnabled != 0}, job.duration, out);
+}
+
+// The job list shows the clip texts the Job stores.
+void reportClipTexts(const Job& job, EditResult& out) {
+    out.clipTexts = {job.startText, job.endText};
+}
+
+// Makes `clip` the Job's clip everywhere it is kept or shown. The caller still refreshes the grid
+// and reports the list row, which depend on the editor's selection and shown rows.
+void takeClip(const ClipForms& clip, Job& job, SettingsRows& rows, EditResult& out) {
+    storeClip(clip, job);
+    writeClipRows(clip, rows);
+    reportJobClip(job, out);
+    reportClipTexts(job, out);
+}
 
 }  // namespace
 
@@ -62,8 +160,7 @@
         selected_ = row;
     }
     const Job& job = p_.jobs.job(row);
-    out.clip = PreviewClip{job.clipStart, job.clipEnd, job.clipEnabled != 0};
-    out.clipDuration = job.duration;
+    reportJobClip(job, out);
     out.profileBox = profileShown_ = job.profileIndex;
     // When showJob gives no row list, the grid is not reset.
     if (const auto shown = showJob(job, p_.rows, p_.custom)) {
@@ -77,8 +174,7 @@
     selected_.reset();
     EditResult out;
     out.selectNoRow = true;
-    out.clip = PreviewClip{};
-    out.clipDuration = 0.0;
+    reportPreview(PreviewClip{}, 0.0, out);
     profileShown_ = profile;
     if (const auto shown = showProfile(profile, p_.rows, nullptr, p_.custom)) {
         showRows(*shown, out);
@@ -122,9 +218,7 @@
     }
     const bool slider = std::holds_alternative<change::SliderRange>(change);
     if (slider && selected_ && *selected_ < p_.jobs.count()) {
-        const Job& job = p_.jobs.job(*selected_);
-        out.clip = PreviewClip{job.clipStart, job.clipEnd, job.clipEnabled != 0};
-        out.clipDuration = job.duration;
+        reportJobClip(p_.jobs.job(*selected_), out);
     }
     out.grid = shownRows();
     return out;
@@ -182,33 +276,20 @@
     }
     const std::string start = p_.rows.value(Row::StartTime);
     const std::string end = p_.rows.value(Row::EndTime);
-    std::pair<double, double> clip;
+    std::pair<double, double> seconds;
     // checkTypedClip tests both texts against the Job's duration and writes the parsed start and
-    // end into clip.
-    if (Status typed = checkTypedClip(start, end, job->duration, clip); !typed) {
+    // end into seconds.
+    if (Status typed = checkTypedClip(start, end, job->duration, seconds); !typed) {
         out.refusal = typed.message();
-        // The time rows show the Job's clip again.
-        const bool clipped = job->clipEnabled != 0;
-        // With the clip off, the rows show 0 up to the full duration.
-        p_.rows.set(Row::StartTime, clipped ? timeText(job->clipStart) : kZeroTime);
-        p_.rows.set(Row::EndTime, timeText(clipped ? job->clipEnd : job->duration));
+        // The time rows show the Job's clip again; the Job and the preview keep theirs.
+        writeTimeRows(clipOfJob(*job), p_.rows);
         refreshGrid(out);
         return;
     }
-    job->clipEnabled = 1;
-    job->clipStart = clip.first;
-    job->clipEnd = clip.second;
-    out.clip = PreviewClip{clip.first, clip.second, true};
-    out.clipDuration = job->duration;
     // The clip the user typed is the clip converted, as with the slider.
-    p_.rows.set(Row::ClipVideo, "yes");
-    // The Job keeps the times as typed, so a saved or kept list shows the
-    // clip it converts when it is opened again.
-    job->startText = start;
-    job->endText = end;
+    takeClip(typedClip(seconds, start, end), *job, p_.rows, out);
     refreshGrid(out);
     changed(out);
-    out.clipTexts = {start, end};
 }
 
 void JobEditor::sliderRange(const change::SliderRange& range, EditResult& out) {
@@ -216,23 +297,11 @@
     if (!job) {
         return;
     }
-    // A slider move always turns clipping on and rewrites both time rows from the chosen seconds;
-    // for example, 65.5 shows as "00:01:05.50".
-    job->clipEnabled = 1;
-    job->clipStart = range.start;
-    job->clipEnd = range.end;
-    job->startText = timeText(range.start);
-    job->endText = timeText(range.end);
+    // A slider move always turns clipping on, in the Job and in "Clip video", and rewrites both
+    // time rows from the chosen seconds.
+    takeClip(secondsClip(range.start, range.end), *job, p_.rows, out);
+    refreshGrid(out);
     changed(out);
-    out.clipTexts = {job->startText, job->endText};
-    p_.rows.set(Row::StartTime, job->startText);
-    p_.rows.set(Row::EndTime, job->endText);
-    if (p_.rows.value(Row::ClipVideo) == "no") {
-        p_.rows.set(Row::ClipVideo, "yes");
-    }
-    refreshGrid(out);
-    out.clip = PreviewClip{range.start, range.end, true};
-    out.clipDuration = job->duration;
 }
 
 void JobEditor::clipVideoOff(EditResult& out) {
@@ -240,19 +309,10 @@
     if (!job) {
         return;
     }
-    job->clipEnabled = 0;
-    job->clipStart = 0.0;
-    job->clipEnd = job->duration;
-    // The row and the Job show the whole source.
-    job->startText = kZeroTime;
-    job->endText = timeText(job->duration);
-    out.clip = PreviewClip{0.0, job->duration, false};
-    out.clipDuration = job->duration;
+    // The rows and the Job show the whole source.
+    takeClip(wholeSource(job->duration), *job, p_.rows, out);
+    refreshGrid(out);
     changed(out);
-    out.clipTexts = {job->startText, job->endText};
-    p_.rows.set(Row::StartTime, kZeroTime);
-    p_.rows.set(Row::EndTime, timeText(job->duration));
-    refreshGrid(out);
 }
 
 void JobEditor::settingsChanged(EditResult& out) {
@@ -290,16 +350,18 @@
         return;
     }
     showRows(*shown, out);
-    // The preview is told the clip is off, spanning the Job's whole duration, or 0 when there is
-    // no Job.
-    out.clip = PreviewClip{0.0, job ? job->duration : 0.0, false};
     if (!job) {
-        return;
-    }
-    out.clipDuration = job->duration;
+        // The preview's clip is off and empty; clipDuration stays unset, so the seek bar is left
+        // as it is.
+        out.clip = PreviewClip{};
+        return;
+    }
+    // The preview is told the clip is off, spanning the Job's whole duration.
+    reportPreview(PreviewClip{0.0, job->duration, false}, job->duration, out);
     applyProfileToJob(*job, profile, p_.rows, p_.custom);
     changed(out);
-    out.clipTexts = {job->startText, job->endText};
+    // Read only now: applying the profile clears the Job's clip.
+    reportClipTexts(*job, out);
 }
 
 void JobEditor::loadedProfile(const change::LoadedProfile& loaded, EditResult& out) {
